When a run checks a list other than the chosen source's, the source row shows that list's entry count, but the label beside the source list does not change. It may still name the user's custom list, or still say which key opens the generator, while another file is being read. For such a run, show "Checking" and the file name of the list being read, with the full path as the tooltip. Once the run has stopped, the label should again show what belongs to the chosen source: the custom list's name, the hint for an unconfirmed move, or nothing.

startListRun points m_list at the path it is given and writes that list's entry count into the row. The comment there says that the row shows the list being checked, not the chosen source's. That holds for the count but not for the label beside the source list, which this part of the method leaves as it was. SourcePanel describes that label as the name of the custom list being checked, or what confirms a move, so this is where a user looks to learn which file a run reads.

Take a user whose chosen source is a custom list, animals.txt, with 500 entries, and a list run over /home/u/lists/Again.txt, which has 12. Under the present lines the count changes to 12 while the label goes on saying animals.txt, so the row pairs one file's name with another file's count. With the new lines the label reads "Checking Again.txt", its tooltip holds the whole path in native form, and the count is 12. I put the word "Checking" in front because two bare file names would look alike, and nothing would tell the user that the second one is not the chosen custom list.

Once the label changes at the start of such a run, it has to change back at the end. restoreAfterStop already has a block for this case: it resets m_listRun and puts back m_sourcePath and m_sourceCount. The label belongs in the same block, so an ordinary run, for which m_listRun is false, does not touch it there.

The obvious way to restore the label would be to remember its text and tooltip next to m_sourcePath and m_sourceCount. That needs two more members in the class declaration, for something that can be derived. The label has only three states: the hint of a move waiting in m_pendingIndex, the name of m_customPath when the source is Custom, or empty. Working it out from those members needs no new state, and it follows the selection as it stands when the run stops. The cost is that the custom name is composed here in the same form that the custom source probably uses for itself, which is a single line.

The pending hint is the case that is easy to miss. A user can move with the keys onto Generate, which only shows "Press Return or Start to open the generator", and a list run can then begin before that move is confirmed. The block in restoreAfterStop does not clear m_pendingIndex, so the hint must come back; otherwise the row would show Generate with no word on how to open it. For that reason m_pendingIndex is tested before the Custom source: a pending Custom needs "Press Return or Start to choose the file", not the name of an earlier file.

Both moveTo and restoreAfterStop now need the hint texts, and today they sit in a static array inside moveTo, picked by a nested conditional. I move them into confirmHint, a file-local function that switches on the Source. It needs no declaration elsewhere, and the wording for Browse, Generate and the remaining case stays exactly as it is. Calling SourceSelection::tr keeps the strings in the class's translation context, so existing translations should still be found. "Checking %1" is the one new string to translate.

An empty m_customPath needs no branch of its own. Its file name is empty, and showListFile probably hides the label when the text is empty; that is worth confirming, because the last branch relies on the same behaviour to clear the label for sources that show no name.

A test should start a list run with a custom list chosen, check the label's text and tooltip during the run, then call restoreAfterStop and expect the custom name and path again. A second case should move with a key onto Generate, start and stop a list run, and expect the generator hint to be back. A third should use a plain word list and expect an empty label afterwards. The entry count should be checked in the first case too, so that the name and the number are pinned to the same file.

@@ -26,6 +26,24 @@
 #include <utility>
 
 namespace sources {
+
+namespace {
+
+/// What the label says after a move onto @p source, one of those that open a window or a dialog.
+QString confirmHint(Source source)
+{
+    switch (source) {
+    case Source::Browse:
+        return SourceSelection::tr("Press Return or Start to open the browser");
+    case Source::Generate:
+        return SourceSelection::tr("Press Return or Start to open the generator");
+    // Custom is the remaining source that opens something.
+    default:
+        return SourceSelection::tr("Press Return or Start to choose the file");
+    }
+}
+
+} // namespace
 
 SourceSelection::SourceSelection(SourcePanel &panel, const platform::AppFolder &folder,
                                  platform::ProgramSettings &settings, platform::Services services, QObject *parent)
@@ -85,15 +103,7 @@
     m_panel.entryCount()->clear();
     enableForChosenList();
     m_panel.startNumber()->setEnabled(false);
-    static const char *const hints[] = {
-        QT_TR_NOOP("Press Return or Start to open the browser"),
-        QT_TR_NOOP("Press Return or Start to open the generator"),
-        QT_TR_NOOP("Press Return or Start to choose the file"),
-    };
-    // Example: Generate picks hint 1; Custom, the remaining source that opens something, picks
-    // hint 2.
-    const int hint = Source(index) == Source::Browse ? 0 : Source(index) == Source::Generate ? 1 : 2;
-    showListFile(tr(hints[hint]), QString());
+    showListFile(confirmHint(Source(index)), QString());
 }
 
 bool SourceSelection::confirmPending()
@@ -341,7 +351,9 @@
     m_sourcePath = m_list.path();
     m_sourceCount = m_panel.entryCount()->text();
     m_list.setPath(path);
-    // The row shows the list being checked, not the chosen source's.
+    // The row shows the list being checked, not the chosen source's: its name beside the source list
+    // and its entry count. restoreAfterStop works the label out again, so its text is not kept.
+    showListFile(tr("Checking %1").arg(QFileInfo(path).fileName()), QDir::toNativeSeparators(path));
     m_panel.entryCount()->setText(QString::number(m_list.countListEntries()));
     // With no key and m_listRun set, savePositions and the recorded-ahead methods leave every
     // saved position alone during this run.
@@ -387,6 +399,14 @@
     if (std::exchange(m_listRun, false)) {
         m_list.setPath(m_sourcePath);
         m_panel.entryCount()->setText(m_sourceCount);
+        // The label named the list just checked. A move still waiting for Return or Start gets its
+        // hint back, a custom list its name; the other sources show nothing there.
+        if (m_pendingIndex >= 0)
+            showListFile(confirmHint(Source(m_pendingIndex)), QString());
+        else if (currentSource() == Source::Custom)
+            showListFile(QFileInfo(m_customPath).fileName(), QDir::toNativeSeparators(m_customPath));
+        else
+            showListFile(QString(), QString());
     }
     m_panel.sourceList()->setEnabled(true);
     const int index = m_panel.sourceList()->currentIndex();
